The append test checks only the names of the dishes that reach a working category. An append that kept the old link, lost the ingredients, or copied dishes from a category that isn't shown would still pass, because the sample library has dishes in one category only.

The tests should show that an appended dish arrives under the link of its new category with its ingredients, and that dishes of other categories stay out. They should also show that dishes already in the target category are kept, and that a refused append adds nothing there. Existing checks stay.

The append test asks one question of the working copy after a successful append: which values of Name do the rows of CYBaseM.dat with 类别 "2" have. That proves that two master rows arrived with the right category, but a dish in this library is more than its master row. Its ingredient rows sit in a second table, and the field kLink ties them to the dish. Nothing in the test reads that field or the ingredient table once the append is done.

The link is the category digit followed by the dish name, so it has to change when a dish moves to another category. 凉拌黄瓜 starts as 0凉拌黄瓜 and must become 2凉拌黄瓜 in 素菜类. Suppose an append set 类别 to "2" but left the link at 0凉拌黄瓜. The present check still reads 凉拌黄瓜 and 拍黄瓜 and passes, although the ingredients can no longer be found under the right link. Reading the links of category 2 instead gives 0凉拌黄瓜 where 2凉拌黄瓜 is expected, and the test fails as it should.

The sample data hides a second weakness. layOutAppended writes two dishes, both in category 0. An append that ignored the category shown and copied the whole library would also copy exactly two dishes, and the notice would still say 2. The fixture needs at least one dish outside category 0 before the count means anything.

I add that dish to the shared layout rather than building a second library. 芹菜炒肉 goes into category 3 with two ingredients, 芹菜 at 100 and 猪肉 at 150, which matches its total of 250. With it in place, the existing expectation of two appended dishes also proves that the third one was left out. I choose category 3 and not category 1 because the browsing checks probably rely on an appended category without dishes, and category 1 is the natural candidate. Two ingredients are useful here because an append that took only the first ingredient row would otherwise go unnoticed.

For reading the results I want two small helpers in the fixture, linksIn for the links of a working category and ingredientsOf for the ingredient names under a link. Both go through rowsOf, which opens a table of its own. That matters because the data module's dish tables are bound to the appended library at that moment, and reading through them would show the wrong files or disturb the view under test. The existing Name check stays as it is, since it covers a different field.

The existing test gains checks at two points. After the append to 无此类 is refused, category 2 of the working copy must still be empty. At present only the returned false and the Clean state are checked there, so rows written before the refusal would slip through. After the real append, the links must be 2凉拌黄瓜 and 2拍黄瓜, and each link must lead to one ingredient row, 黄瓜.

A second test covers the opposite direction, with a target category that is not empty. It chooses 荤素菜类 in the appended library, so that the view holds only 芹菜炒肉, and appends to 荤菜类, where the working copy already has 红烧肉. The notice must count 1. The links of category 1 must go from 1红烧肉 alone to 1红烧肉 followed by 1芹菜炒肉. The ingredients must be 猪肉 for the first and 芹菜 and 猪肉 for the second. Since 猪肉 occurs in both dishes, this also shows that the ingredient rows are kept apart by link and not mixed up by name.

The same test states what must not arrive. Category 0 of the working copy stays empty, because the two cucumber dishes were not shown, and category 3 keeps its own 3番茄炒蛋 and 3蛋糕. The last check guards against an append that files the dish under its old category number, which here is also a valid category of the working copy. At the end the test leaves the appended library, shows category 1 through the rig's own showCategory, and expects both dishes in the data module's table. That ties the file contents to what the dish library window would display.

The expected order is the order in which the rows are stored, because a new row goes to the end of the table. I compare lists rather than sorted sets for that reason, as the Name check already does. I leave out two things on purpose. What happens when a dish of the same name already exists in the target category isn't settled by anything I rely on here, so the sample names don't clash. The text table of the appended library stays empty as well, and whether an append carries texts over still has to be checked before a test states it.

No production code is involved. Every new expectation follows from the link rule, from the appended library's task of adding the dishes of the category shown, and from the sample rows. If one of them fails, a dish has been damaged on its way into the user's working copy, and the failing check names the category or link where it happened.

@@ -22,17 +22,30 @@
     appended.reset();
     DishLibraryRig::TearDown();
   }
-  // An appended library of two dishes in its category 0, with the default
-  // categories.
+  // Read from the working copy's files: the links of the dishes of a category
+  // (its digit, then the dish name) and the ingredients tied to a link.
+  QStringList linksIn(int category) {
+    return rowsOf(QStringLiteral("Working"), QStringLiteral("CYBaseM.dat"), kLink,
+                  db::Filter::equals(QStringLiteral("类别"), QString::number(category)));
+  }
+  QStringList ingredientsOf(const QString& link) {
+    return rowsOf(QStringLiteral("Working"), QStringLiteral("CYBaseS.dat"),
+                  QStringLiteral("原料名称"), db::Filter::equals(kLink, link));
+  }
+  // An appended library of two dishes in its category 0 and one in its
+  // category 3, with the default categories.
   void layOutAppended() {
     createWith(layouts::Layout::DishMaster, QStringLiteral("Working"),
                QStringLiteral("TempCYBaseM.dat"),
                {master(QStringLiteral("凉拌黄瓜"), 0, 200, {{1, 30}}),
-                master(QStringLiteral("拍黄瓜"), 0, 150)});
+                master(QStringLiteral("拍黄瓜"), 0, 150),
+                master(QStringLiteral("芹菜炒肉"), 3, 250)});
     createWith(layouts::Layout::DishIngredient, QStringLiteral("Working"),
                QStringLiteral("TempCYBaseS.dat"),
                {ingredient(QStringLiteral("0凉拌黄瓜"), QStringLiteral("黄瓜"), 200, {{1, 30}}),
-                ingredient(QStringLiteral("0拍黄瓜"), QStringLiteral("黄瓜"), 150)});
+                ingredient(QStringLiteral("0拍黄瓜"), QStringLiteral("黄瓜"), 150),
+                ingredient(QStringLiteral("3芹菜炒肉"), QStringLiteral("芹菜"), 100),
+                ingredient(QStringLiteral("3芹菜炒肉"), QStringLiteral("猪肉"), 150)});
     createWith(layouts::Layout::DishText, QStringLiteral("Working"),
                QStringLiteral("TempCYBaseT.dat"), {});
     ASSERT_TRUE(QFile::copy(app.file(QStringLiteral("Working/CyButton.lbs")),
@@ -76,6 +89,7 @@
 
   EXPECT_FALSE(appended->appendTo(QStringLiteral("无此类")).value());
   EXPECT_EQ(files->state, zelk::DishLibraryState::Clean);
+  EXPECT_TRUE(linksIn(2).isEmpty());
   const zelk::Result<bool> done = appended->appendTo(QStringLiteral("素菜类"));
   ASSERT_TRUE(done.ok());
   EXPECT_TRUE(done.value());
@@ -84,6 +98,11 @@
   EXPECT_EQ(working("CYBaseM.dat", "Name",
                     db::Filter::equals(QStringLiteral("类别"), QStringLiteral("2"))),
             (QStringList{QStringLiteral("凉拌黄瓜"), QStringLiteral("拍黄瓜")}));
+  // Each dish has the link of its new category, and its ingredients with it.
+  EXPECT_EQ(linksIn(2),
+            (QStringList{QStringLiteral("2凉拌黄瓜"), QStringLiteral("2拍黄瓜")}));
+  EXPECT_EQ(ingredientsOf(QStringLiteral("2凉拌黄瓜")), QStringList{QStringLiteral("黄瓜")});
+  EXPECT_EQ(ingredientsOf(QStringLiteral("2拍黄瓜")), QStringList{QStringLiteral("黄瓜")});
   // The appended library still shows its category.
   EXPECT_EQ(dm->dishLibrary.dishes.recordCount(), 2);
 
@@ -92,4 +111,36 @@
   EXPECT_TRUE(dialogs->calls().empty());
 }
 
+TEST_F(AppendedLibraryTest, OnlyTheCategoryShownIsAppendedBesideTheDishesAlreadyThere) {
+  layOutAppended();
+  ASSERT_TRUE(appended->open().ok());
+  ASSERT_TRUE(appended->chooseCategory(QStringLiteral("荤素菜类")).value());
+  EXPECT_EQ(column(dm->dishLibrary.dishes, QStringLiteral("Name")),
+            QStringList{QStringLiteral("芹菜炒肉")});
+  ASSERT_EQ(linksIn(1), QStringList{QStringLiteral("1红烧肉")});
+
+  const zelk::Result<bool> done = appended->appendTo(QStringLiteral("荤菜类"));
+  ASSERT_TRUE(done.ok());
+  EXPECT_TRUE(done.value());
+  EXPECT_EQ(done.outcome().texts(), QStringList{QStringLiteral("追加完毕\r(1个菜肴已追加)")});
+
+  // Both dishes of the category have their own ingredients.
+  EXPECT_EQ(linksIn(1),
+            (QStringList{QStringLiteral("1红烧肉"), QStringLiteral("1芹菜炒肉")}));
+  EXPECT_EQ(ingredientsOf(QStringLiteral("1红烧肉")), QStringList{QStringLiteral("猪肉")});
+  EXPECT_EQ(ingredientsOf(QStringLiteral("1芹菜炒肉")),
+            (QStringList{QStringLiteral("芹菜"), QStringLiteral("猪肉")}));
+  // The dishes not shown stayed out, and nothing came under the old category.
+  EXPECT_TRUE(linksIn(0).isEmpty());
+  EXPECT_EQ(linksIn(3),
+            (QStringList{QStringLiteral("3番茄炒蛋"), QStringLiteral("3蛋糕")}));
+
+  // Back on the working copy, the dish tables show the new dish as well.
+  ASSERT_TRUE(appended->leave().ok());
+  showCategory(1);
+  EXPECT_EQ(column(dm->dishLibrary.dishes, QStringLiteral("Name")),
+            (QStringList{QStringLiteral("红烧肉"), QStringLiteral("芹菜炒肉")}));
+  EXPECT_TRUE(dialogs->calls().empty());
+}
+
 }  // namespace
